The recorded check of the ordinary levels does not stop when part of a built level fails to be written. It notes the failure, hashes whatever bytes did arrive and hands that hash on as if it stood for the whole level. The record comparison then reports a changed level when the real fault is in saving, and a redraw could store the worthless hash. A level that is not written whole must never reach the record, and the failure should say which seed, depth and part of the level is concerned. The recorded hashes must stay as they are.

HashBuiltLevel does two jobs at once. It saves six chunks of the built level into a MemorySink, and it turns the collected bytes, the captured messages and the state of the random generator into one FNV-1a hash. Each of the six saves is wrapped in EXPECT_TRUE, which marks the case as failed and then carries on. The function therefore always returns a hash, whether or not the bytes under it are complete.

The caller has no way to tell the difference. The loop over the 200 seeds passes the result of HashBuiltLevel straight to DescribeBuiltLevel, and after the last seed the collected lines go to draws_.ExpectRecord. Nothing between the failed save and the record asks whether the hash is worth anything. That is the bug: the failure is noticed, but its product is still used.

Take seed 3, whose depth is 1 + 3 % 49 = 4, and suppose SaveRoomsChunk returns false. Under the present lines the sink holds the map and trap chunks, perhaps a piece of the rooms chunk, and then the JSON, item and monster chunks behind it. A 64-bit hash comes out of that, and seed 3 is described with it like any other seed. The failure printed for the save shows only the expression SaveRoomsChunk(sink), with neither the seed nor the depth.

The consequence is worse than noise. In a normal run the record comparison almost certainly reports seed 3 as a changed level, which points the reader at the level builder instead of at the saving code. In a redraw, ExpectRecord probably writes the lines it is given without looking at earlier failures of the case, so the hash of a damaged stream could become the recorded one. The header's REDRAW=1 instruction makes that a step people really take.

I want the loop to learn that a save failed before any hash exists. So I split the function. WriteLevelChunks makes the six saves in the present order and returns the name of the first one that fails, or an empty text when all six succeed. HashBuiltLevel then takes the bytes of a complete level and appends the messages and the generator state, as it does now.

In the loop, ASSERT_EQ compares the returned name with the empty text. An ASSERT in the test body returns from the body, so ExpectRecord is not reached, and the fixture is still torn down as usual. For the failing rooms chunk of seed 3 the new lines give the text "rooms" together with "seed 3, depth 4". At that moment lines holds only what seeds 1 and 2 contributed, and it is dropped.

Turning the six EXPECT_TRUE calls into ASSERT_TRUE where they stand is not possible, because ASSERT macros return without a value and HashBuiltLevel returns a uint64_t. Keeping EXPECT_TRUE and asking HasFailure() before ExpectRecord would protect the record, but it would build all the remaining levels first and still not name the seed. Returning the chunk's name solves both, and it also makes the behaviour easy to test directly.

The price is that the case ends at the first seed that cannot be written, where today it goes on to the last one. I accept that. A saving fault most likely repeats for many seeds, and the first one, named with its depth, is enough to reproduce it. WriteLevelChunks also stops at the first failing chunk, because whatever follows a hole in the stream has no use.

The recorded hashes must not move, so the byte stream has to stay exactly the same. The order remains level map, traps, rooms, level JSON, items, monsters, then the captured messages, then the 256 bytes of the permutation and the two indices. I also keep reading the messages and the generator state after the saves, as today. If a save ever drew a random number or printed something, the hash would still catch it.

A test of the failure path needs a built level too, and the set-up for that sits inside the recorded case. I move it into two fixture methods. StartRecordWorld sets the PC's level to 10, seeds with 7 and builds the world. BuildLevelOfSeed does what the loop body does now, from the choice of depth to BuildLevel, and returns the depth. The statements and their order are unchanged, so the draws are unchanged as well.

For the failure itself, MemorySink already offers what I need: its constructor takes a capacity, and WriteBytes refuses any write that would grow past it. The first new case uses a capacity of 0. The map chunk's writer is documented to return false at the first failed write, so WriteLevelChunks must return "level map" and the sink must stay empty. Under the present function the same sink would still give a hash, made of nothing but the messages and 258 bytes of generator state.

The second case fails in the middle. It saves the four chunks that come before the items into an unlimited sink and uses the resulting size as the capacity of a second one. The first four chunks then fit exactly, since the sink refuses only sizes greater than its capacity, and the first write of the item chunk does not fit. The item writers are documented to return false at the first failed write as well, so the expected name is "items". The second sink must hold the same bytes as the first, which also pins the order of the leading chunks.

That second case relies on the four leading chunks giving the same bytes when the same level is saved twice. A recorded hash would be worthless without writers that behave deterministically, so I consider this safe. I compare the two byte strings inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on a mismatch. I do not force a failure in the trap, rooms, JSON or monster chunks, because how their writers report a full sink still has to be checked in their own modules.

Both new cases stand behind the recorded one and use the same fixture, so they draw from the same limited kinds and undo that limit in the same way. The comment at the top of the file should also say that an incompletely written level stops the case, since that is now part of what the record guarantees. The record itself needs no redraw, because every level that is written whole gives the same lines as before.

@@ -6,7 +6,8 @@
 // the monsters and items the level holds and what it says, so that a new
 // kind drawn at random shows where it now stands, once `make records
 // REDRAW=1` draws them from it: until then the levels are drawn from the
-// kinds the record's heading names.
+// kinds the record's heading names. A level that is not written whole stops
+// the case at its seed, before any hash of it can reach the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,23 +51,29 @@
   return hash;
 }
 
-// Everything the level file keeps of the level, its messages, and where
-// the random generator stands after it.
-uint64_t HashBuiltLevel() {
-  MemorySink sink;
-  EXPECT_TRUE(SaveLevelMapChunk(sink));
-  EXPECT_TRUE(SaveTrapChunk(sink));
-  EXPECT_TRUE(SaveRoomsChunk(sink));
-  EXPECT_TRUE(SaveLevelJsonChunk(sink));
-  EXPECT_TRUE(SaveLevelItemsChunk(sink));
-  EXPECT_TRUE(SaveLevelMonstersChunk(sink));
-  sink.bytes += GetCapturedMessages();
+// Writes everything the level file keeps of the level, in the order the
+// recorded hashes take it. Stops at the first chunk that is not written
+// whole and returns its name; empty when every chunk is written.
+std::string WriteLevelChunks(MemorySink& sink) {
+  if (!SaveLevelMapChunk(sink)) return "level map";
+  if (!SaveTrapChunk(sink)) return "traps";
+  if (!SaveRoomsChunk(sink)) return "rooms";
+  if (!SaveLevelJsonChunk(sink)) return "level JSON";
+  if (!SaveLevelItemsChunk(sink)) return "items";
+  if (!SaveLevelMonstersChunk(sink)) return "monsters";
+  return "";
+}
+
+// The hash of a level's chunks (all of them, from WriteLevelChunks), its
+// messages, and where the random generator stands after it.
+uint64_t HashBuiltLevel(std::string bytes) {
+  bytes += GetCapturedMessages();
   const RandomGeneratorState generator = GetRandomGeneratorState();
-  sink.bytes.append(reinterpret_cast<const char*>(generator.permutation.data()),
-                    generator.permutation.size());
-  sink.bytes += static_cast<char>(generator.output_index);
-  sink.bytes += static_cast<char>(generator.mixing_index);
-  return Fnv1a(0xcbf29ce484222325ULL, sink.bytes);
+  bytes.append(reinterpret_cast<const char*>(generator.permutation.data()),
+               generator.permutation.size());
+  bytes += static_cast<char>(generator.output_index);
+  bytes += static_cast<char>(generator.mixing_index);
+  return Fnv1a(0xcbf29ce484222325ULL, bytes);
 }
 
 // The names of a list, sorted, a name met more than once with its count.
@@ -113,15 +120,15 @@
 
 class LevelRecord : public LevelTest {
  protected:
-  test::RecordDraws draws_{"ordinary_levels"};
-};
+  // The world all the levels of a case are built in.
+  void StartRecordWorld() {
+    Game.Vitals.level = 10;  // deep enough to meet rivers
+    SeedRandomAfresh(7);
+    BuildNewGameWorld();
+  }
 
-TEST_F(LevelRecord, OrdinaryLevelsOf200SeedsAreTheRecordedOnes) {
-  Game.Vitals.level = 10;  // deep enough to meet rivers
-  SeedRandomAfresh(7);
-  BuildNewGameWorld();
-  std::vector<std::string> lines;
-  for (int seed = 1; seed <= 200; ++seed) {
+  // Builds the ordinary level of a seed and returns its depth.
+  int BuildLevelOfSeed(int seed) {
     const int depth = 1 + seed % kDeepestDepth;
     Game.CurrentLevelRow = static_cast<int16_t>(depth);
     Game.CurrentLevelColumn = 0;
@@ -131,8 +138,22 @@
     ResetFreeAdjacentSquareOrder();
     ClearCapturedMessages();
     BuildLevel();
+    return depth;
+  }
+
+  test::RecordDraws draws_{"ordinary_levels"};
+};
+
+TEST_F(LevelRecord, OrdinaryLevelsOf200SeedsAreTheRecordedOnes) {
+  StartRecordWorld();
+  std::vector<std::string> lines;
+  for (int seed = 1; seed <= 200; ++seed) {
+    const int depth = BuildLevelOfSeed(seed);
     const std::string messages = GetCapturedMessages();
-    DescribeBuiltLevel(seed, depth, HashBuiltLevel(), messages, lines);
+    MemorySink sink;
+    ASSERT_EQ(WriteLevelChunks(sink), "")
+        << "this chunk was not written whole: seed " << seed << ", depth " << depth;
+    DescribeBuiltLevel(seed, depth, HashBuiltLevel(sink.bytes), messages, lines);
   }
   draws_.ExpectRecord(
       "The ordinary level built from each of 200 seeds at depth 1 + seed % 49,\n"
@@ -142,5 +163,26 @@
       lines);
 }
 
+TEST_F(LevelRecord, ASinkWithoutRoomStopsAtTheLevelMap) {
+  StartRecordWorld();
+  BuildLevelOfSeed(1);
+  MemorySink sink(0);
+  EXPECT_EQ(WriteLevelChunks(sink), "level map");
+  EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST_F(LevelRecord, ASinkFullBeforeTheItemsStopsAtThem) {
+  StartRecordWorld();
+  BuildLevelOfSeed(1);
+  MemorySink before_items;
+  ASSERT_TRUE(SaveLevelMapChunk(before_items));
+  ASSERT_TRUE(SaveTrapChunk(before_items));
+  ASSERT_TRUE(SaveRoomsChunk(before_items));
+  ASSERT_TRUE(SaveLevelJsonChunk(before_items));
+  MemorySink sink(before_items.bytes.size());
+  EXPECT_EQ(WriteLevelChunks(sink), "items");
+  EXPECT_TRUE(sink.bytes == before_items.bytes);
+}
+
 }  // namespace
 }  // namespace varn
